When a report layout fails validation, the message names the rule that was broken but not the culprit. "detail band: item with a negative size" does not say which item, which size, or, for an unnamed band, which detail band. The page size, margin, header/footer room and band height messages give no figures either.

Bands hold long lists of items, so finding the mistake means checking them by hand. These messages should identify the item or unnamed detail band and give the measurements involved. Keep the current wording at the start, and accept and reject the same layouts as now.

ValidateBand builds a label from the band's role and name, then checks every item and returns on the first failure. Each failure text is that label plus a fixed phrase such as "item below the band". The loop has the item in hand when it fails, with its kind, corner and sizes, and none of that reaches the message. The code knows exactly what is wrong and reports only the category.

This matters because of how layouts are written. The detail and summary reports build their bands as initializer lists of labels, fields, lines and boxes, with coordinates computed from column and row constants. The number that breaks a rule therefore often does not appear in the source as such. The report's own code hands a failed Validate status straight back to its caller, so the message is probably all the developer gets.

The phrases are also looser than they look. A kCheck item that is too low is reported as "box below the band", and a check without a name is reported as "value item without a name". Someone who reads the first message searches the boxes and may overlook the check. Putting the item's real kind in the message removes that ambiguity without touching the phrase itself.

I keep each existing text as it is and put the new information after it in parentheses. The status code stays kBadLayout, because every failure still goes through Bad. Code or tests that search for the current phrases keep working. A comparison against a complete message would notice the longer text, so the layout tests still have to be checked for one. Rewriting the phrases would read a little better, but it would change more than the need calls for.

Another way would be to add the item index to Status as a separate field. That would change a type that the whole report engine shares, and every caller would have to learn to read the field before anyone benefited. The message already travels to wherever the failure is shown, so the text is the right place for this.

For an item I report its position in the band counted from 1, its kind, its name when it has one, and its corner. The position follows the order of the initializer list, so it can be counted off in the source. The loop therefore has to run over an index instead of a range-for. The corner helps when items come from a helper and counting is awkward.

I leave a label's text out. Texts are Windows-1252 bytes inside the runtime, and a label can be long, so copying it would put more unconverted bytes into a message that may be shown elsewhere. The name of a value item is a short binding such as LOC:FECHA, and the message label already quotes band names in the same way. Kind, position and corner are enough to find a label.

The figures depend on the rule. For a negative size I list only the sizes that are negative, because the condition covers width, height and thickness together and more than one can be wrong. For a line or box that reaches too low I give the y where it ends and the band height. For an item whose top is already below the band, the corner shows y, so only the band height has to be added. A negative corner and a missing name need no further figure.

Take a page header named "Top", 200 high, whose second item is a box at x 0, y 150 with height 60. Today the result is `page header "Top": box below the band`. With the new lines it is `page header "Top": box below the band (item 2, box at x 0, y 150: ends at y 210, band height 200)`. The reader sees at once that the box is 10 mils too low and can decide whether to move the box or raise the band.

Unnamed detail bands need separate treatment. check_printable runs ValidateBand before it looks at the name, so an unnamed band can fail on an item with the bare prefix "detail band", or later with "detail band without a name". In both cases nothing distinguishes it from the other details. The loop over details is the one place that knows the position, so I add it there, and only when the name is empty. If the third of five detail bands is otherwise fine but has no name, the message changes from `detail band without a name` to `detail band without a name (detail band 3 of 5)`. There is only one totals band, so it needs no position.

The page-level messages get the same treatment. The page size message gives both sides and the permitted range, which is 1 to kMaxPageSide, matching the `<= 0` and `> kMaxPageSide` comparisons. The margin message gives all four margins with the page width and height, because that condition also covers a negative margin and the reader has to be able to tell the cases apart. The header and footer message gives both heights and the space between the margins that they have to share.

A band taller than the body gets its own height and BodyHeight(). This is useful because the body height does not stand in any layout: it depends on the page, the margins, the header and the footer. The page itself defaults to the paper of the environment, so the same layout can have a different body height on another machine, and the message then shows the value that applied.

None of the conditions change, and neither does their order, so the same layouts pass and the same first problem is reported. The end of an item is the same sum of y and height that the check has just computed. The strings for the figures are built only on a failing path, so a valid layout does no extra formatting. A negative band height still returns before any item is examined, and now shows its value.

Tests should pin the box example in full, since it covers position, kind, corner and both figures. A check that is too low should report the word check after the old phrase. An item with a negative width and a negative thickness should list both and not its valid height. An unnamed detail band should report its position for a missing name and also for a bad item, while a named one should not. One case for each page-level message is enough, with a look at the start of the text to confirm that the old wording is intact.

@@ -29,34 +29,94 @@
   return {Code::kBadLayout, std::move(message)};
 }
 
+// The word for an item's kind in messages.
+const char* KindWord(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kLabel:
+      return "label";
+    case ItemKind::kValue:
+      return "value";
+    case ItemKind::kPageNumber:
+      return "page number";
+    case ItemKind::kLine:
+      return "line";
+    case ItemKind::kBox:
+      return "box";
+    case ItemKind::kCheck:
+      return "check";
+  }
+  return "item";
+}
+
+// The sizes of an item that are negative, such as "width -5, thickness -1".
+std::string NegativeSizes(const Item& item) {
+  std::string out;
+  auto add = [&](const char* what, int32_t value) {
+    if (value >= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(value);
+  };
+  add("width", item.width);
+  add("height", item.height);
+  add("thickness", item.thickness);
+  return out;
+}
+
+// The lower end of an item against its band, such as "ends at y 210, band height 200".
+std::string EndInBand(const Item& item, const Band& band) {
+  return "ends at y " + std::to_string(item.y + item.height) + ", band height " +
+         std::to_string(band.height);
+}
+
+// A problem with one item of a band. The parentheses tell which item it is (counted from 1), its
+// corner and, if given, the figures that break the rule:
+// `page header: item below the band (item 3, label at x 0, y 220: band height 200)`.
+// A label's text is left out: it may be long, and it is Windows-1252.
+Status BadItem(const std::string& label, const char* problem, const Item& item, size_t index,
+               const std::string& detail = {}) {
+  std::string where = "item " + std::to_string(index + 1) + ", " + KindWord(item.kind);
+  if (!item.name.empty()) where += " \"" + item.name + "\"";
+  where += " at x " + std::to_string(item.x) + ", y " + std::to_string(item.y);
+  if (!detail.empty()) where += ": " + detail;
+  return Bad(label + ": " + problem + " (" + where + ")");
+}
+
 Status ValidateBand(const Band& band, const char* what) {
   // Message prefix: `page header "Top"` for a named band, plain `page header` for an unnamed one.
   std::string label = std::string(what) + (band.name.empty() ? "" : " \"" + band.name + "\"");
-  if (band.height < 0) return Bad(label + ": negative height");
-  for (const Item& item : band.items) {
+  if (band.height < 0) {
+    return Bad(label + ": negative height (" + std::to_string(band.height) + ")");
+  }
+  for (size_t i = 0; i < band.items.size(); ++i) {
+    const Item& item = band.items[i];
     if (item.width < 0 || item.height < 0 || item.thickness < 0) {
-      return Bad(label + ": item with a negative size");
-    }
-    if (item.x < 0 || item.y < 0) return Bad(label + ": item before the band's corner");
+      return BadItem(label, "item with a negative size", item, i, NegativeSizes(item));
+    }
+    if (item.x < 0 || item.y < 0) return BadItem(label, "item before the band's corner", item, i);
     // Only the lower end of a line is checked against the band height; bands have no width, so
     // nothing is checked horizontally.
     if (item.kind == ItemKind::kLine) {
       // A line runs from (x, y) to (x + width, y + height); both ends inside.
-      if (item.y + item.height > band.height) return Bad(label + ": line below the band");
+      if (item.y + item.height > band.height) {
+        return BadItem(label, "line below the band", item, i, EndInBand(item, band));
+      }
       continue;
     }
     // Texts only need their top inside the band. A label at y 180 in a band 200 high passes,
     // because a text's height is not checked.
-    if (item.y > band.height) return Bad(label + ": item below the band");
+    if (item.y > band.height) {
+      return BadItem(label, "item below the band", item, i,
+                     "band height " + std::to_string(band.height));
+    }
     // Boxes and checks must fit whole: y 150 with height 60 ends at 210 and fails in a band 200
     // high.
     if ((item.kind == ItemKind::kBox || item.kind == ItemKind::kCheck) &&
         item.y + item.height > band.height) {
-      return Bad(label + ": box below the band");
+      return BadItem(label, "box below the band", item, i, EndInBand(item, band));
     }
     // Checks need a name as well, since their mark comes from a named value.
     if ((item.kind == ItemKind::kValue || item.kind == ItemKind::kCheck) && item.name.empty()) {
-      return Bad(label + ": value item without a name");
+      return BadItem(label, "value item without a name", item, i);
     }
   }
   return Status::Ok();
@@ -163,16 +223,27 @@
 Status ReportLayout::Validate() const {
   if (page.width <= 0 || page.height <= 0 || page.width > kMaxPageSide ||
       page.height > kMaxPageSide) {
-    return Bad("page size out of range");
+    return Bad("page size out of range (" + std::to_string(page.width) + " x " +
+               std::to_string(page.height) + ", each side from 1 to " +
+               std::to_string(kMaxPageSide) + ")");
   }
   if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0 ||
       margins.left + margins.right >= page.width || margins.top + margins.bottom >= page.height) {
-    return Bad("margins leave no room on the page");
+    return Bad("margins leave no room on the page (left " + std::to_string(margins.left) +
+               ", right " + std::to_string(margins.right) + ", page width " +
+               std::to_string(page.width) + "; top " + std::to_string(margins.top) +
+               ", bottom " + std::to_string(margins.bottom) + ", page height " +
+               std::to_string(page.height) + ")");
   }
   if (Status s = ValidateBand(page_header, "page header"); !s.ok()) return s;
   if (Status s = ValidateBand(page_footer, "page footer"); !s.ok()) return s;
   // Header and footer heights are each below kMaxPageSide, so no overflow.
-  if (BodyHeight() <= 0) return Bad("page header and footer leave no room for the body");
+  if (BodyHeight() <= 0) {
+    return Bad("page header and footer leave no room for the body (header " +
+               std::to_string(page_header.height) + ", footer " +
+               std::to_string(page_footer.height) + ", between the margins " +
+               std::to_string(page.height - margins.top - margins.bottom) + ")");
+  }
 
   std::set<std::string> names;
   auto check_printable = [&](const Band& band, const char* what) -> Status {
@@ -184,12 +255,18 @@
       return Bad("two bands named \"" + band.name + "\"");
     }
     if (band.height > BodyHeight()) {
-      return Bad("band \"" + band.name + "\" is taller than the page body");
+      return Bad("band \"" + band.name + "\" is taller than the page body (height " +
+                 std::to_string(band.height) + ", body " + std::to_string(BodyHeight()) + ")");
     }
     return Status::Ok();
   };
-  for (const Band& band : details) {
-    if (Status s = check_printable(band, "detail band"); !s.ok()) return s;
+  for (size_t i = 0; i < details.size(); ++i) {
+    Status s = check_printable(details[i], "detail band");
+    if (s.ok()) continue;
+    if (!details[i].name.empty()) return s;
+    // Without a name only its place tells the band from the other details.
+    return Bad(s.message() + " (detail band " + std::to_string(i + 1) + " of " +
+               std::to_string(details.size()) + ")");
   }
   // A totals band with no name, no items and zero height is skipped. Setting any one of those
   // makes it printable, and then it must have a name.
